A running app that keeps its master key in the key file asks the keyring for an older key just once. If the keyring does not answer then, API keys sealed under it stay unreadable until restart, even after the keyring comes back. The reverse case has no fallback: an app using the keyring cannot open values that another process has sealed under a newly made key file. We want both to become readable without a restart. An unresponsive keyring must not slow down every read, so a short wait between attempts is fine. New values keep being sealed under the key already in use.

The protector picks one master key per instance, either from the key file or from the keyring, and `reveal` tries that key first. When the value does not open, `reveal` asks `earlier_keyring_key` for a second key and tries again. That second step is where both problems sit, because it runs at most once and works in one direction only.

The first problem is the `std::call_once` around the keyring lookup. Its lambda returns normally when `keyring_reachable()` is false, and it also ends normally when `load_keyring_key` reports an error. In both cases `earlier_once_` is spent, although nothing was learned about the key. Every later call skips the lambda and finds `earlier_` empty, so the first failure decides the outcome for the life of the instance.

Take an instance that uses the key file and a value sealed earlier under the keyring's key. At the first `reveal` the session bus is not answering, so the caller gets "stored value cannot be decrypted with this user's key". A minute later the keyring is up and the same value is revealed again. Today the lookup is not repeated, and the caller gets the same text. The header promises that such values open whenever the keyring is reachable again, so this behaviour falls short of what callers are told.

The second problem is the early return on `from_file_`. When the instance has chosen the keyring, `earlier_keyring_key` returns `nullptr` at once. Yet a second process on the same app folder may have started without a session bus, made the key file and sealed a value under that key. The keyring instance cannot open this value, although the key that opens it is in a file whose path the instance already holds in `key_file_`.

Both cases have the same shape: the chosen key fails and the other store may hold the right one. I therefore replace `earlier_keyring_key` with `other_key`, which looks in whichever store was not chosen. The flag `from_file_` becomes a `Store` value, since the question is now which of two stores is in use. `use_keyring` records the choice in the same way as `use_file`, and the console text for the keyring moves into it unchanged.

The simplest repair for the first problem would be to drop the `call_once` and ask the keyring at every failed `reveal`. I decide against that because of the cost. A bus that does not answer is given 2 s, and the settings command reveals stored values row by row. With three values sealed under the keyring's key, a dead bus could then cost about 6 s for one listing, and the same again for the next listing.

Instead, a lookup that gets no answer sets `keyring_retry_at_` to 30 s after the moment it fails. Until then `look_in_keyring` returns at once and `reveal` gives the same error as today. In the earlier example, a failure at second 0 means that a `reveal` at second 10 does not touch the bus, while one at second 60 asks again, finds the key and returns the plain value. The price is that a keyring which comes back at second 5 goes unnoticed until about second 30, which seems acceptable next to a restart.

I measure the pause from the end of the failed attempt, not from its start, so a slow failure does not use up part of it. `steady_clock` is the right clock here, because a change of the system time must neither prolong the pause nor cut it short. The initial value is `Clock::time_point::min()`, so the first lookup is never held back.

An answer that the keyring holds no key for this folder is different from no answer. The present code keeps that result, and I keep it too, through `keyring_empty_`. An instance using the key file has no reason to expect a key to appear in the keyring later, and asking again for each undecryptable value would be wasted work. Only an unreachable service or a failed load leads to another attempt.

The file side needs no pause. `look_in_file` calls `load_key_file`, which is a local read, and it runs only when a value has failed to open under the keyring's key. A missing file is simply looked for again at the next failure, which matters because the other process may create it at any time. If the file is there but unusable, the load gives an error; I treat that as having no second key, so the caller still gets the undecryptable text.

I considered letting the instance switch to the file key once it finds one, since an existing key file wins at startup. That would change `key_` while other threads hold a pointer to it, and it would break the rule that the choice is kept for the life of the instance. The other key therefore only opens values. `protect` goes on sealing under the chosen key, and the comment at the top now says so.

Thread safety needs some care, because `call_once` also served as the lock for `earlier_`. I give the second key its own mutex, `other_mu_`, and read `store_` under `mu_` in a separate scope beforehand, so the two locks are never held together. A thread that reads with the chosen key never waits for a slow lookup in the other store. Threads that do need the second key queue behind one attempt, and if it fails they see the pause and return without asking again. Once `other_` is set it never changes, so the returned pointer stays valid after the lock is released.

A test can pin down the file direction directly. It makes a protector that chooses the keyring and protects a value with it, then makes a second protector for the same folder with the bus address unset, which creates the key file and seals "sk-late". The first protector should reveal "sk-late", where today it returns the error. It should also still reveal its own earlier value, which shows that the chosen key has not changed.

The keyring direction is harder to test, because the pause is a fixed constant with no way to set the clock. A test would have to reveal once without a bus, restore the address, wait just over 30 s and reveal again, which is probably too slow for the ordinary suite. A cheaper check is that a second `reveal` right after a failure still gives the undecryptable error and returns quickly. Existing tests that open a keyring value through a fresh protector should not be affected, since a first lookup is made just as it is now.

@@ -12,13 +12,20 @@
 //      and stored there when absent;
 //   3. else (no session bus, no service, or a keyring call failed) a new key
 //      file, created 0600.
-// A value that the file key cannot open is tried once more with the
-// keyring's key, if one is reachable then: values sealed while the keyring
-// was the store stay readable after a fallback to the file.
+// A value that the chosen key cannot open is tried once more with the key of
+// the other store:
+//   - file chosen: the keyring's key, if one is reachable then, so values
+//     sealed while the keyring was the store stay readable after a fallback
+//     to the file. A keyring that gives no answer is asked again later, but
+//     not within kKeyringRetryPause of the failure;
+//   - keyring chosen: the key file, if one has appeared since. Another
+//     process that found no keyring may have made it and sealed values.
+// The other key only opens values; protect() seals under the chosen one.
 #include "secrets/protected_value.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -36,6 +43,11 @@
 constexpr int kB64 = sodium_base64_VARIANT_ORIGINAL;
 const char* const kUndecryptable = "stored value cannot be decrypted with this user's key";
 const char* const kDamaged = "stored value is damaged and cannot be decrypted";
+
+using Clock = std::chrono::steady_clock;
+// How long a keyring that gave no answer is left alone. A dead bus costs
+// 2 s per question, and a settings listing reveals several values in a row.
+constexpr std::chrono::seconds kKeyringRetryPause{30};
 
 std::string to_base64(std::string_view bin) {
   std::string out(sodium_base64_ENCODED_LEN(bin.size(), kB64), '\0');
@@ -58,6 +70,9 @@
   return out;
 }
 
+// The two places a master key can live.
+enum class Store { kKeyFile, kKeyring };
+
 class DefaultProtector final : public ValueProtector {
  public:
   explicit DefaultProtector(fs::path app_dir)
@@ -79,8 +94,8 @@
     auto master = master_key();
     if (!master) return Error{master.error()};
     if (auto plain = open(*master.value(), key, *sealed)) return std::move(*plain);
-    if (const SecretKey* earlier = earlier_keyring_key()) {
-      if (auto plain = open(*earlier, key, *sealed)) return std::move(*plain);
+    if (const SecretKey* other = other_key()) {
+      if (auto plain = open(*other, key, *sealed)) return std::move(*plain);
     }
     return Error{kUndecryptable};
   }
@@ -103,18 +118,21 @@
     if (!file) return Error{file.error()};  // there but unusable: never replace it
     if (file.value()) return use_file(std::move(*file.value()));
     if (keyring_reachable()) {
-      if (auto key = keyring_key()) {
-        console::out("API keys are protected with the system keyring");
-        return std::move(*key);
-      }
+      if (auto key = keyring_key()) return use_keyring(std::move(*key));
     }
     auto made = create_key_file(key_file_);
     if (!made) return Error{made.error()};
     return use_file(std::move(made.value()));
   }
 
+  SecretKey use_keyring(SecretKey key) {
+    store_ = Store::kKeyring;
+    console::out("API keys are protected with the system keyring");
+    return key;
+  }
+
   SecretKey use_file(SecretKey key) {
-    from_file_ = true;
+    store_ = Store::kKeyFile;
     console::out("API keys are protected with the key file " + key_file_.string());
     return key;
   }
@@ -134,17 +152,48 @@
     return key;
   }
 
-  const SecretKey* earlier_keyring_key() {
+  // The key of the store that was not chosen, or nullptr while that store
+  // gives none. Called after master_key() has succeeded. Has a lock of its
+  // own, so a slow keyring holds up only values that need the other key.
+  const SecretKey* other_key() {
+    Store chosen;
     {
       std::lock_guard lock(mu_);
-      if (!from_file_) return nullptr;
-    }
-    std::call_once(earlier_once_, [this] {
-      if (!keyring_reachable()) return;
-      auto found = load_keyring_key(app_dir_);
-      if (found && found.value()) earlier_.emplace(std::move(*found.value()));
-    });
-    return earlier_ ? &*earlier_ : nullptr;
+      chosen = store_;
+    }
+    std::lock_guard lock(other_mu_);
+    if (!other_) {
+      if (chosen == Store::kKeyFile) {
+        look_in_keyring();
+      } else {
+        look_in_file();
+      }
+    }
+    return other_ ? &*other_ : nullptr;
+  }
+
+  // Needs other_mu_. The file may appear at any time and is cheap to look
+  // for, so a miss is not remembered; an unusable file counts as a miss.
+  void look_in_file() {
+    auto file = load_key_file(key_file_);
+    if (file && file.value()) other_.emplace(std::move(*file.value()));
+  }
+
+  // Needs other_mu_. The answer "no key" is final; no answer at all is
+  // followed by another try once the pause is over.
+  void look_in_keyring() {
+    if (keyring_empty_ || Clock::now() < keyring_retry_at_) return;
+    if (keyring_reachable()) {
+      if (auto found = load_keyring_key(app_dir_)) {
+        if (found.value()) {
+          other_.emplace(std::move(*found.value()));
+        } else {
+          keyring_empty_ = true;
+        }
+        return;
+      }
+    }
+    keyring_retry_at_ = Clock::now() + kKeyringRetryPause;
   }
 
   const fs::path app_dir_;
@@ -152,10 +201,13 @@
 
   std::mutex mu_;
   std::optional<SecretKey> key_;  // guarded by mu_; never changes once set
-  bool from_file_ = false;        // guarded by mu_
-
-  std::once_flag earlier_once_;
-  std::optional<SecretKey> earlier_;  // set once under earlier_once_
+  Store store_ = Store::kKeyring;  // guarded by mu_; where key_ came from
+
+  std::mutex other_mu_;  // never held together with mu_
+  std::optional<SecretKey> other_;  // guarded by other_mu_; never changes once set
+  bool keyring_empty_ = false;      // guarded by other_mu_
+  // Guarded by other_mu_: no keyring lookup for other_ before this moment.
+  Clock::time_point keyring_retry_at_ = Clock::time_point::min();
 };
 
 }  // namespace
